Two TypeError messages mislead whoever reads the log. Reading a mapping by position claims that a dict is not subscriptable, and searching a text for a non-text blames the text as not iterable. Both should state the actual mistake, still as TypeError.

The `at` overload that takes an index refuses anything that is not an array, and its message names only the type of `j`. For a mapping that text is wrong as it stands, because a dict is subscriptable, just not by position. `py_in` has a similar fault. Its text branch requires both `container` and `needle` to be strings, so a string container with any other needle falls through to the last throw. That throw describes the container, although the needle is what has the wrong type.

Two inputs show this. `at` on `{"a": 1}` with index 0 now says "'dict' object is not subscriptable", and it will say "'dict' object is not subscriptable by index 0". `py_in` with needle 1 and container "abc" now says "argument of type 'str' is not iterable", which is untrue of a text. It will say "'in <string>' requires string as left operand, not int", the wording Python itself uses for this mistake.

In `py_in` I let the branch cover every string container and check the needle inside it. Returning false for a non-text needle would be shorter, but it would turn an error into an ordinary answer and hide the caller's mistake. The final throw then serves only containers that really cannot be searched, such as a number or null, and its text is still right for them. In `at` I keep the existing words and append the index, so a search of the logs for the old phrase still matches. The index appears as the caller gave it, so -1 is reported as -1.

The exception kind stays TypeError in both places, so handlers that catch by type are unaffected; only code that examines the text would notice, and that is probably rare. Tests should pin both new texts, a null needle against a text, which ends in "not NoneType", and a numeric container, which keeps the "is not iterable" message. An empty text as needle must still be found in any text.

@@ -31,7 +31,10 @@
 
 const Json& at(const Json& j, std::int64_t index) {
     if (!j.is_array()) {
-        throw TypeError("'" + py_type_name(j) + "' object is not subscriptable");
+        // A mapping is refused here too, although it can be read by key, so the message says that
+        // the read was by position.
+        throw TypeError("'" + py_type_name(j) + "' object is not subscriptable by index " +
+                        std::to_string(index));
     }
     const auto size = static_cast<std::int64_t>(j.size());
     // For a list of 3, index -1 becomes 2 and is valid, while -4 becomes -1 and is refused below.
@@ -215,11 +218,18 @@
         return std::any_of(container.begin(), container.end(),
                            [&](const Json& item) { return py_eq(item, needle); });
     }
-    if (container.is_string() && needle.is_string()) {
+    if (container.is_string()) {
+        // A text can be searched, but only for another text. The needle is at fault here, so the
+        // message names its type and not the container's.
+        if (!needle.is_string()) {
+            throw TypeError("'in <string>' requires string as left operand, not " +
+                            py_type_name(needle));
+        }
         // For two texts this is a substring search, so an empty needle is found in every text.
         return container.get_ref<const std::string&>().find(needle.get_ref<const std::string&>()) !=
                std::string::npos;
     }
+    // What is left is None, a bool or a number, none of which can be searched.
     throw TypeError("argument of type '" + py_type_name(container) + "' is not iterable");
 }
 
